Reduce the work that one spawner tick does. When several spawned objects go out of range in the same tick, the despawn pass searches every biome's kinds again for each of them. A candidate point on ground that is too steep still pays for the nearby-AI overlap query before it is rejected. Recording the ground texture also builds a temporary string for each accepted point. The tick runs for the whole hunt, so this cost should go. Which objects are released, their order, the population counts and the spawn decisions must stay as they are.

The tick has two halves, a spawn attempt and a despawn pass, and both do work that their result does not need. The despawn half is the clearer case. For every entry it releases, DespawnPass calls CountOut with that entry's ID. CountOut then goes through every SpawnableObjects in BiomeList, every category and every kind, and compares SpawnID strings. The cost is therefore the number of released entries times the number of configured slots.

Releases tend to arrive in bunches. Groups are placed together, so they probably cross m_DespawnRadius within the same tick or two, and a player who is moved a long way can leave all spawned objects behind at once. With 20 released entries and 60 configured slots, the present code visits 1200 slots, and each visit follows a Ref to the kind before it compares the ID. One walk over the 60 slots is enough if all the released IDs are available when it starts.

The obstacle is where to keep those IDs. The class declaration has m_released and m_countedOut as buffers that survive between ticks so that a warm tick allocates nothing, but it has no buffer for IDs, and I want to leave the declaration alone. A local vector of strings would allocate on every releasing tick, which works against the purpose. SpawnIDList itself already has the room, because the compaction leaves a tail that is about to be cut off by the resize.

Today the compaction moves a kept ID down with std::move, so the ID it overwrites is lost. If I swap the two strings instead, the released ID travels up as the kept one travels down. At every step the positions from kept up to i hold exactly the IDs of released entries, so when the loop ends the tail from kept to the end is the batch I need. Swapping strings allocates nothing, and the kept entries still end up in their old order.

Take four entries with the IDs a, b, a and c, where the first and third are out of range, and a kind a with a CurrentPopulation of 3. The present code calls CountOut twice, walks all the kinds twice, and leaves the population at 1 with b and c in the list. With swaps the ID list becomes b, c, a, a, and kept is 2. A single walk finds two entries for kind a, subtracts 2, and also leaves 1. The total drops by 2 in both versions.

Within the walk, each kind has to learn how often its ID occurs in the tail. Scanning the tail for every slot would keep the same number of string comparisons and save only the repeated visits. I sort the tail instead and use std::equal_range, so each slot costs a short binary search. Sorting is safe because nobody reads the order of entries that are about to be dropped, and it happens before the resize and before any callback runs.

The rule for shared kinds must survive. A kind listed by several biomes is one asset and must go down once per released object, not once per listing. The present CountOut ensures this with m_countedOut, which it clears for each ID. In the batch, the first listing of a kind subtracts the full number of matches and records the address, and later listings are skipped. Two different kinds that happen to share a SpawnID are still both lowered, as they are now.

CountOut remains for the release of a single object, and I do not want two versions of the counting rule. The walk therefore becomes a file-local function that takes the biomes, a sorted span of IDs and the buffer of visited kinds. CountOut passes a span of one string, which is trivially sorted. A single ID may need two string comparisons per slot where it needs one inequality test today. That path handles one object at a time, so I accept this in exchange for keeping the rule in one place.

Probably most ticks release nothing. The present loop handles that case correctly, but it still goes through the compaction logic and both resizes. I look for the first entry that has to leave with std::find_if and return when there is none. When there is one, the compaction starts at that entry, so every kept entry that follows really has to move and the kept != i test is no longer needed. The predicate is the same expression as before, including the strict comparison, so an object exactly at m_DespawnRadius stays.

I considered comparing squared distances as well and decided against it. It would save one square root per listed object, but rounding could change the answer right at the radius, and a negative radius would behave differently. That is a poor trade in a change that must not alter which objects are released.

In the spawn half, the order of the rejections is the problem. The OverlapSphere query runs before the test of positionInvalid and terrainAngle, although that test only reads fields that the probe has already filled. OverlapSphere also returns its result as a vector, of which only empty() is used. With the default maxSteepness of 40, a candidate on a 55 degree slope goes through the sphere query today and is then rejected by the slope test anyway. With the slope test first, it is rejected without the query.

Swapping the two tests cannot change the outcome. Both do nothing but return, neither draws a random number, and m_Texture is written only after both have passed. A point must still pass both to reach the biome rolls. I keep the overlap query ahead of the texture lookup on purpose: if the lookup came first, m_Texture, which is a public member, would change for candidates that the AI check rejects.

The texture assignment has a smaller cost. The conditional expression yields a new std::string, which is then moved into m_Texture, so a layer name that does not fit the small-string buffer allocates for every candidate that gets this far. Assigning the layer name directly lets m_Texture reuse the capacity it already has. An index outside the layers must still give an empty string, so that branch calls clear(). The unsigned conversion that catches a negative index stays.

A test should release several objects in one Create, with at least two of the same kind and one kept object between them. It should then check that m_SpawnedObjects and SpawnIDList still match and that m_CurrentSpawnedObjects and each CurrentPopulation are right. Listing one kind in two biomes would pin the shared-kind rule, and destroying one object beforehand would pin that an empty entry is still counted out. The tests already exercise RemoveObject, which probably reaches CountOut and so covers the span of one. I have no timings, so the case for the change rests on the counts of visits and queries above.

@@ -4,12 +4,15 @@
  * coroutine that finds the player, makes the opening attempts and then calls Create once per tick.
  * Create may test one candidate point through TrySpawn and then runs DespawnPass. m_SpawnedObjects
  * and SpawnIDList are matched by index, so an entry has to enter, move and leave in both, while
- * CountOut lowers the population counters.
+ * CountOut, or DespawnPass for a whole batch, lowers the population counters.
  */
 #include "game/spawner/vorn_system.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +30,33 @@
 
 using spawner_detail::Category;
 using spawner_detail::kCategories;
+
+// Lowers the live count of every kind by the number of times its SpawnID occurs in ids, in a
+// single walk over the biomes. The ids have to be sorted. countedOut is only working memory, handed
+// in so that its capacity is reused.
+void CountOutKinds(const std::vector<SpawnableObjects>& biomes, std::span<const std::string> ids,
+                   std::vector<const VornObject*>& countedOut) {
+    countedOut.clear();
+    for (const SpawnableObjects& s : biomes) {
+        for (Category c : kCategories) {
+            for (const engine::Ref<VornObject>& kind : spawner_detail::Kinds(s, c)) {
+                if (!kind) {
+                    continue;
+                }
+                const auto [first, last] =
+                    std::equal_range(ids.begin(), ids.end(), kind->SpawnID);
+                // A kind listed by several biomes is still one kind, so its address is compared:
+                // with one matching ID, a kind found in two biomes goes from 3 to 2 and not to 1.
+                if (first == last || std::find(countedOut.begin(), countedOut.end(), kind.get()) !=
+                                         countedOut.end()) {
+                    continue;
+                }
+                kind->CurrentPopulation -= static_cast<std::int32_t>(last - first);
+                countedOut.push_back(kind.get());
+            }
+        }
+    }
+}
 
 // The spawner's resources: templates made once per engine, as loaded assets would be.
 const engine::GameObject& TerrainInfoResource() {
@@ -240,18 +270,19 @@
     if (glm::distance(m_PositionToSpawn, player) < static_cast<float>(m_MinRadius)) {
         return;
     }
+    // Both slope limits are themselves allowed. In height-map mode this test also guards the
+    // terrainData access below, because a valid probe has set it.
+    if (probe.positionInvalid || probe.terrainAngle < static_cast<float>(minSteepness) ||
+        probe.terrainAngle > static_cast<float>(maxSteepness)) {
+        return;
+    }
     // Keeps new groups at a distance from whatever is on the AILayerMask layers; with a mask of 0
-    // the query is skipped.
+    // the query is skipped. It is the most expensive of the tests after the probe, so it comes
+    // last.
     if (UseLayerDetection == UseLayerDetectionEnum::Yes && AILayerMask != 0 &&
         !engine::Physics::OverlapSphere(
              m_PositionToSpawn, static_cast<float>(AILayerMaskDectectionDistance), AILayerMask)
              .empty()) {
-        return;
-    }
-    // Both slope limits are themselves allowed. In height-map mode this test also guards the
-    // terrainData access below, because a valid probe has set it.
-    if (probe.positionInvalid || probe.terrainAngle < static_cast<float>(minSteepness) ||
-        probe.terrainAngle > static_cast<float>(maxSteepness)) {
         return;
     }
     const bool heightmap = TerrainType == TerrainTypeEnum::HeightmapTerrain;
@@ -260,7 +291,12 @@
         // The unsigned cast makes a negative index huge, so the single comparison below covers
         // both ends.
         const auto index = static_cast<std::size_t>(probe.surfaceIndex);
-        m_Texture = index < layers.size() ? layers[index] : std::string();
+        // Assigned in place, so that m_Texture keeps its buffer from one candidate to the next.
+        if (index < layers.size()) {
+            m_Texture = layers[index];
+        } else {
+            m_Texture.clear();
+        }
     }
     // Each matching biome makes its own roll, so one point can receive groups from several biomes
     // that share the texture.
@@ -296,33 +332,40 @@
 // Releases entries farther away than m_DespawnRadius, along with those whose object no longer
 // exists, and keeps the others in order.
 void VornSystem::DespawnPass(glm::vec3 player) {
+    const auto leaves = [this, player](const engine::Ref<engine::GameObject>& g) {
+        return !g || glm::distance(g->transform().position(), player) > m_DespawnRadius;
+    };
+    // A tick that releases nothing ends here and leaves both lists untouched.
+    const auto first = std::find_if(m_SpawnedObjects.begin(), m_SpawnedObjects.end(), leaves);
+    if (first == m_SpawnedObjects.end()) {
+        return;
+    }
     // Both lists are compacted in one walk, and the released objects go back to
     // the pool only once the lists are whole again (hiding them runs callbacks).
     m_released.clear();
-    std::size_t kept = 0;
     const std::size_t count = m_SpawnedObjects.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto kept = static_cast<std::size_t>(first - m_SpawnedObjects.begin());
+    for (std::size_t i = kept; i < count; ++i) {
         engine::Ref<engine::GameObject>& g = m_SpawnedObjects[i];
-        const bool release =
-            !g || glm::distance(g->transform().position(), player) > m_DespawnRadius;
-        if (!release) {
-            // While nothing has been released, kept equals i and an entry must not be moved onto
-            // itself. If entry 1 of four is released, entry 2 moves to 1 and entry 3 to 2, and
-            // kept ends at 3.
-            if (kept != i) {
-                m_SpawnedObjects[kept] = std::move(g);
-                SpawnIDList[kept] = std::move(SpawnIDList[i]);
-            }
+        if (!leaves(g)) {
+            // The walk starts at a released entry, so kept is below i here. The IDs are swapped
+            // and not moved: the released ones gather behind the kept ones. If entry 1 of four is
+            // released, entry 2 moves to 1 and entry 3 to 2, and the ID of entry 1 ends at 3.
+            m_SpawnedObjects[kept] = std::move(g);
+            SpawnIDList[kept].swap(SpawnIDList[i]);
             ++kept;
             continue;
         }
-        // Also done for an object that was destroyed elsewhere, so that its place under the caps
-        // becomes free.
-        CountOut(SpawnIDList[i]);
         if (g) {
             m_released.push_back(std::move(g));
         }
     }
+    // The whole batch is counted out at once. It includes objects that were destroyed elsewhere,
+    // so that their places under the caps become free.
+    const std::span<std::string> gone = std::span(SpawnIDList).subspan(kept, count - kept);
+    std::sort(gone.begin(), gone.end());
+    m_CurrentSpawnedObjects -= static_cast<std::int32_t>(gone.size());
+    CountOutKinds(BiomeList, gone, m_countedOut);
     m_SpawnedObjects.resize(kept);
     SpawnIDList.resize(kept);
     for (const engine::Ref<engine::GameObject>& g : m_released) {
@@ -346,23 +389,8 @@
 // refer to an entry of SpawnIDList, so that list must not be changed in here.
 void VornSystem::CountOut(const std::string& id) {
     m_CurrentSpawnedObjects -= 1;
-    // A kind listed by several biomes is still one kind: it is counted out once.
-    m_countedOut.clear();
-    for (const SpawnableObjects& s : BiomeList) {
-        for (Category c : kCategories) {
-            for (const engine::Ref<VornObject>& kind : spawner_detail::Kinds(s, c)) {
-                // The asset's address is compared, so a kind found in two biomes goes from 3 to 2
-                // and not to 1.
-                if (!kind || kind->SpawnID != id ||
-                    std::find(m_countedOut.begin(), m_countedOut.end(), kind.get()) !=
-                        m_countedOut.end()) {
-                    continue;
-                }
-                kind->CurrentPopulation -= 1;
-                m_countedOut.push_back(kind.get());
-            }
-        }
-    }
+    // A single ID is a sorted batch of one.
+    CountOutKinds(BiomeList, std::span(&id, 1), m_countedOut);
 }
 
 // The last step of a release: callers have already taken the object off both lists, so callbacks
